When the device database gives a bit field a default that its button or combo box cannot represent, the option-byte page silently shows another value. Log a warning that identifies the register and field and gives both values, so that a faulty database entry can be traced.

When the editors are created, a field one bit wide gets a button whose text is "1" only if `f.defaultValue` is exactly 1, and "0" otherwise. A field with listed values gets a combo box, where `findText` looks for the default among the entries. If it returns a negative index, `setCurrentIndex` is skipped and the first entry stays selected. Both fallbacks are sensible for the display, but neither leaves a trace. This matters because the model gives each register its initial value from the field defaults, while generation takes the editors' current values. The editor and the values table can therefore disagree from the start, and the generated value can differ from the database's default without explanation.

I log with `qWarning()` and leave the fallbacks as they are. An error box would be too much, since the page stays usable and one database could contain several such defaults. Adding the missing default to the combo box would offer a value that the database does not list. Both cases need the same facts, so one small helper, `warnDefaultNotShown`, formats the message. It takes the `obRegField` record, which carries the register name and address as well as the field name and default, and the text that the editor really shows. I include the address because registers are told apart by it.

Take a combo box that lists 0xAA and 0xBB for a field whose default is 0xFF. At present it shows 0xAA and says nothing. With the change it still shows 0xAA, and the warning gives 0xFF as the default and 0xAA as the shown value. A one-bit field with default 2 still shows "0", but now the warning reports 0x2 against 0.

For the button the condition is `f.defaultValue > 1`, because a default of 0 is correctly shown as "0" and must stay quiet. For the combo box the warning belongs in the `else` of the existing index check, so a listed default produces no message. A test should pin down one warning for each of the two mismatches, none for defaults of 0 and 1 on a button or for a listed default, and the unchanged editor texts.

@@ -82,6 +82,18 @@
 std::uint32_t rowValue(const QTableWidgetItem* item)
 {
     return item ? item->text().mid(2).toUInt(nullptr, 16) : 0;
+}
+
+// Logs that an editor cannot show its field's default and shows `shown` instead. The register's
+// initial value is made from the default, so the editor and the values table may disagree.
+void warnDefaultNotShown(const obRegField& field, const QString& shown)
+{
+    qWarning().noquote() << QStringLiteral("Option-byte register %1 at %2, field %3: default value %4 "
+                                           "cannot be shown, the editor shows %5 instead")
+                                .arg(QString::fromStdString(field.regName),
+                                     ObCsvFile::valueText(field.regAddress),
+                                     QString::fromStdString(field.fieldName),
+                                     ObCsvFile::fieldText(field.defaultValue), shown);
 }
 
 } // namespace
@@ -300,6 +312,8 @@
             if (f.bitWidth == 1) {
                 // Only a default of exactly 1 shows "1"; any other default shows "0".
                 auto* button = new QPushButton(f.defaultValue == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+                if (f.defaultValue > 1)
+                    warnDefaultNotShown(field, button->text());
                 button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
                 button->setMaximumWidth(kColumnWidth);
                 button->setEnabled(!readOnly);
@@ -322,6 +336,8 @@
                 const int current = combo->findText(ObCsvFile::fieldText(f.defaultValue));
                 if (current >= 0)
                     combo->setCurrentIndex(current);
+                else
+                    warnDefaultNotShown(field, combo->currentText());
                 combo->setEnabled(!readOnly);
                 combo->setObjectName(name);
                 combo->setToolTip(tip);
